Applying a name the reader knows can be reported as an unknown sort: `(BitVec 8)` without the underscore, or a `define-sort` parameter used as a head, as in `(T Int)`, when no sort `T` is in scope. The error should state the actual mistake, so script authors don't hunt for a missing declaration.

When a parenthesised sort starts with a head that no earlier branch accepts, `parse_sort_code` ends in the final `else` and raises `unknown sort '...'`. That text is right for a name nobody has declared, but two kinds of familiar name also end there. `BitVec` is an indexed sort, so `(BitVec 8)` is only missing its underscore. A parameter of the sort macro being defined is known too, but it stands for a complete sort and cannot be applied. In both cases the message sends the author looking for a declaration that is not the problem.

I add two branches just before the final `else`, so they only take over inputs that already fail there. Accepting `(BitVec 8)` as a synonym is the other option, but it would let through scripts that are not SMT-LIB, so I prefer an error that shows the proper form. Testing parameters at the start of the chain would also change what happens when a parameter shares its name with a sort in scope. The preceding branch already reports a sort in scope that takes no arguments, and I leave that precedence alone.

The parameter test has to cope with a null `params`: `cmd_define_sort` probably is the caller that passes null for an empty parameter list, and other sorts have no parameters either. A small file-local helper handles the null case and uses `std::find`, which needs `<algorithm>`. I check the parameter before `BitVec`, so a parameter with that spelling, if the reader allows one, is described as a parameter. Both errors stay at the `head` token, where the unknown-sort error is raised today.

For `(BitVec 8)` the message goes from `unknown sort 'BitVec'` to `the sort 'BitVec' is written (_ BitVec N)`. For `(define-sort F (T) (T Int))`, with no sort `T` in scope, it goes from `unknown sort 'T'` to `the sort parameter 'T' takes no arguments`. Tests should pin both texts and their positions, and check that an undeclared head such as `(Foo Int)` still gives `unknown sort 'Foo'`, both inside and outside a `define-sort` with parameters. Any existing expectation of the old text for these two cases still has to be checked.

@@ -2,8 +2,20 @@
 // (Array S T) and sort-macro applications, whose nesting is kept on explicit stacks.
 #include "smt2/reader_impl.h"
 
+#include <algorithm>
+
 namespace tvx {
 namespace smt2 {
+
+namespace {
+
+// Whether `name` is a parameter of the sort macro being defined; `params` is null when there are
+// no parameters.
+bool is_sort_param(std::vector<std::string> const* params, std::string const& name) {
+  return params != nullptr && std::find(params->begin(), params->end(), name) != params->end();
+}
+
+}  // namespace
 
 // Built-in sort names are checked first, then a sort in scope, then the unsupported names, then
 // the forward-sort callback. Every path that does not return ends in error_at, so a caller gets a
@@ -145,6 +157,12 @@
                  eq(head.text, "Int") || eq(head.text, "Real")) {
         error_at(head,
                  "parametric sorts are not supported ('" + head.text + "' takes no arguments)");
+      } else if (is_sort_param(params, head.text)) {
+        // A parameter stands for a whole sort, so it can only be written bare.
+        error_at(head, "the sort parameter '" + head.text + "' takes no arguments");
+      } else if (eq(head.text, "BitVec")) {
+        // (BitVec N), the '_' of the indexed sort forgotten.
+        error_at(head, "the sort 'BitVec' is written (_ BitVec N)");
       } else {
         error_at(head, "unknown sort '" + head.text + "'");
       }
